Gzip() is declared to give one gzip member "as dictzip writes it", but its output is an ordinary member without dictzip's chunk table. The import tests therefore cover less of a real .dict.dz file than they appear to. The member should carry the "RA" extra field with correct chunk lengths, and each chunk should be inflatable on its own. It must still decompress to the same bytes, including for empty input, and members must still concatenate. Data needing more chunks than one gzip header can describe should fail with an exception.

Gzip() currently makes one deflate() call with Z_FINISH and lets zlib write the gzip header and trailer, because 16 is added to the window bits. Nothing gives zlib a header of our own, so the member has no extra field. The function's declaration says that it returns the data as one gzip member, as dictzip writes it. The "one gzip member" half holds, but the dictzip half does not.

The difference matters because of who uses the output. The import tests store the result under names such as tiny.dict.dz and run the importer on it. A real dictzip file sets the extra-field flag and puts a table between the fixed header and the compressed data. It also restarts the compressor at every chunk. A reader that mishandles the extra field would pass today's tests and fail on an actual dictionary.

The format itself is small. The extra field holds one subfield that starts with the letters RA and a 16-bit length. After that come the version 1, the uncompressed chunk size, the number of chunks and one 16-bit compressed length per chunk, all little-endian. The fixed part takes 10 bytes including the subfield header, so the whole table takes 10 bytes plus 2 per chunk.

The awkward part is the order. The header precedes the data, but the chunk lengths are known only after compression. I could produce raw deflate data and then write the header, CRC and size by hand, or compress everything twice. I prefer to keep zlib's gzip wrapper. The size of the table depends only on the number of chunks, so I can pass zlib a table of the right size with zero lengths through deflateSetHeader() and overwrite those bytes at the end. I leave hcrc at zero, so no header checksum covers the table, and the trailer's CRC covers only the uncompressed data.

For the chunk size I take 58315 bytes, which is dictzip's usual value. The compressed length has to fit into 16 bits, and deflate adds only a few dozen bytes to a chunk of that size when it cannot compress it. That leaves plenty of room below 65535. Each chunk ends with Z_FULL_FLUSH, which aligns the output to a byte and resets the compressor's history. Z_SYNC_FLUSH would align it too, but later chunks could then refer back to earlier ones, which would defeat the purpose of the table. The closing Z_FINISH call gets no input, so it adds only the end of the stream, and that part belongs to no chunk.

Measuring the lengths needs one precaution. zlib writes the header during the first deflate() call that has something to do, so total_out after the first chunk includes the header. I therefore start counting at 12 plus the table size: ten fixed bytes, two bytes for the length of the extra field, and the table itself. From then on, each chunk's length is the difference between two successive values of total_out.

The output buffer also needs a new calculation. The present size is deflateBound() for the whole input, and that bound assumes a single finishing call without flushes in between. I reserve the bound of a complete gzip member for every chunk, one more for the end of the stream, and the table size on top. This is generous for a tiny dictionary, but it is easy to see that it suffices, and the existing resize() cuts the buffer to the bytes written. I call deflateBound() before deflateSetHeader(), so that the table is not counted again for every chunk.

Take Gzip("abc"). Today the flags byte is 0 and the compressed data starts at byte 10. With the table, the flags byte is 4 and the extra field is 12 bytes long. It contains RA, a subfield length of 8, version 1, chunk size 58315, a count of 1 and one length, and the chunk starts at byte 24. For 60000 bytes there are two chunks, covering 58315 and 1685 bytes. The table then has 14 bytes, and the first chunk starts at byte 26.

Empty input gives zero chunks and a 10-byte table with a count of 0, and the Z_FINISH call alone writes both header and stream. That case counts, because a test decodes Gzip("abc") + Gzip("") + Gzip("def") and expects "abcdef". At the other end, the extra field can hold at most 65535 bytes, which allows 32762 chunks, or about 1.9 billion bytes of data. Beyond that a correct table is impossible, so I throw std::runtime_error before zlib is set up, and there is no stream to clean up.

Failures during compression keep their present handling. The loop stops as soon as deflate() returns something other than Z_OK, and Z_FINISH runs only if every chunk succeeded. The code still calls deflateEnd() before it checks for Z_STREAM_END, so the "deflate failed" exception leaks nothing. The table is filled in only after that check. Since I now supply the header, I also have to set its operating-system byte, and I use 3, the gzip code for Unix.

Callers see the same signature and the same decompressed contents, but different and somewhat longer compressed bytes. Whether any test relies on a fixed offset inside the compressed data still has to be checked. A useful new test would compress more than 58315 bytes, read the table, and inflate the second chunk as raw deflate data from the offset that the table gives. It should also pin down the zero count for empty input and confirm that the whole member decompresses to the original data.

@@ -3,13 +3,16 @@
  * string, and each index line points into it by byte offset and byte length, both written as
  * base-64 digits. Adding a text and adding its index line are separate steps, so the two orders
  * can differ; the offset must come from the moment the text is appended. Gzip() packs the finished
- * data for tests that want it compressed.
+ * data for tests that want it compressed, in chunks and with the table of their lengths in the
+ * header, as in a real .dict.dz file.
  */
 #include "tests/tools/import/tiny_dictionary.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vorbix::test {
 
@@ -27,25 +30,77 @@
   return digits;
 }
 
+namespace {
+
+// The usual chunk size of dictzip. Even a chunk that does not compress at all stays short enough
+// for the 16 bits that its length has in the table.
+constexpr std::size_t kChunkSize = 58315;
+// Where the extra field's bytes begin: after the ten fixed header bytes and the field's length.
+constexpr std::size_t kExtraStart = 12;
+// The gzip header gives the extra field's length in 16 bits.
+constexpr std::size_t kMaxExtraSize = 0xffff;
+
+// Numbers in a gzip header have their low byte first.
+void AppendUint16(std::string& out, std::size_t value) {
+  out += static_cast<char>(value & 0xff);
+  out += static_cast<char>((value >> 8) & 0xff);
+}
+
+// The extra field of dictzip: one subfield "RA" with its length, then the version, the chunk size,
+// the number of chunks and the compressed length of each.
+std::string ChunkTable(const std::vector<std::size_t>& lengths) {
+  std::string table = "RA";
+  AppendUint16(table, 6 + 2 * lengths.size());
+  AppendUint16(table, 1);
+  AppendUint16(table, kChunkSize);
+  AppendUint16(table, lengths.size());
+  for (const std::size_t length : lengths) AppendUint16(table, length);
+  return table;
+}
+
+}  // namespace
+
 std::string Gzip(std::string_view data) {
+  // The lengths are zero until the chunks are compressed, but the table has its final size.
+  std::vector<std::size_t> lengths((data.size() + kChunkSize - 1) / kChunkSize);
+  std::string table = ChunkTable(lengths);
+  if (table.size() > kMaxExtraSize) throw std::runtime_error("too many dictzip chunks");
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // Room for the worst case lets a single deflate() call finish the stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  // Room for the worst case lets one deflate() call finish each chunk: the bound of a whole gzip
+  // member for every chunk and for the end of the stream, and the table.
+  std::string out((lengths.size() + 1) * deflateBound(&stream, kChunkSize) + table.size(), '\0');
+  gz_header header{};
+  header.os = 3;  // Unix
+  header.extra = reinterpret_cast<Bytef*>(table.data());
+  header.extra_len = static_cast<uInt>(table.size());
+  deflateSetHeader(&stream, &header);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
+  // The first call writes the header too, which is no part of the first chunk.
+  std::size_t start = kExtraStart + table.size();
+  int rc = Z_OK;
+  for (std::size_t i = 0; i < lengths.size() && rc == Z_OK; ++i) {
+    stream.avail_in = static_cast<uInt>(std::min(kChunkSize, data.size() - i * kChunkSize));
+    // A full flush ends on a whole byte and forgets the text so far, so that each chunk can be
+    // inflated without the ones before it.
+    rc = deflate(&stream, Z_FULL_FLUSH);
+    lengths[i] = stream.total_out - start;
+    start = stream.total_out;
+  }
+  if (rc == Z_OK) rc = deflate(&stream, Z_FINISH);
   // Cuts the buffer to the bytes really written.
   out.resize(stream.total_out);
   deflateEnd(&stream);
   // Checked only after deflateEnd(), so the stream's memory is freed before a throw too.
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  // Puts in the real lengths. No checksum covers the header, so it can still be changed here.
+  out.replace(kExtraStart, table.size(), ChunkTable(lengths));
   return out;
 }
 
